The contact store can return its contacts in row order, but no test asks it for that order directly. Please cover it both with a sorted list attached and after the list is detached, when the order of adding should apply, so that a mix-up of the two orders is caught where it arises.

The `names` helper walks `store.contacts()`, so it reports the store's own order, and its comment already warns that this may differ from the list's order. `ContactsStore` also declares a public `rows()`, which returns the contacts in the list's row order, or in the order they were added while no list shows them. The check just before the new test looks at row order only through the saved file, where it expects Bob as the first contact. If that check failed, it would not tell me whether the rows or the saving was wrong.

I want a test that calls `rows()` itself and compares the complete sequence of names. `rows()` returns a `std::vector<Contact*>`, which the present helper does not accept, so I add an overload of `names` for it. Changing the existing helper to use `rows()` is no alternative, because its purpose is to show the store's own order. Comparing pointers one by one would work too, but a failure would then print addresses instead of names.

The test adds Ann and then Bob with a `FakeList` attached, and sorts the list, which puts names in reverse order. For these two contacts `names(*store)` gives Ann, Bob, and it gives the same after my change. `names(store->rows())` does not compile today. With the overload it has to give Bob, Ann while the list is attached, and Ann, Bob once `setListHooks(nullptr)` has detached it. Using the same two contacts for both checks means that only the list can account for the difference.

I leave the filter empty, so both contacts have a row. What `rows()` returns while a filter hides contacts is a separate question, and the header does not settle it clearly enough for me to assert a result. The list is declared before the store, so it outlives the store. Both contacts are added without saving, because this test is about the order in memory.

@@ -79,6 +79,14 @@
     r.name = QString::fromUtf8(name);
     r.fieldNames = std::move(fields);
     return r;
+}
+
+// The order is that of the pointers given, such as the store's rows.
+QStringList names(const std::vector<Contact*>& rows) {
+    QStringList result;
+    for (const Contact* c : rows)
+        result << c->name;
+    return result;
 }
 
 // The order is the store's own, which may differ from that of the list.
@@ -319,6 +327,21 @@
     ASSERT_EQ(saved.contacts.size(), 2u);
     // Bob was added second but sorted first, so the file follows the list and not the store.
     EXPECT_EQ(saved.contacts[0].name, QStringLiteral("Bob"));
+}
+
+TEST_F(ContactsStoreTest, RowsFollowTheListAndWithoutOneTheOrderOfAdding) {
+    FakeList list;
+    auto store = makeStore();
+    store->setListHooks(&list);
+    store->loadContacts();
+    store->addContact(contact("1", "Ann"), false, true);
+    store->addContact(contact("2", "Bob"), false, true);
+    // The list sorts names in reverse, so its order differs from that of adding.
+    list.resort();
+    EXPECT_EQ(names(store->rows()), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
+    // The same contacts with the list taken away: its sort no longer counts.
+    store->setListHooks(nullptr);
+    EXPECT_EQ(names(store->rows()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
 }
 
 TEST_F(ContactsStoreTest, AddingUpdatesTheContactWithThatNumber) {
